The splash tests close the console at few moments. While the splash is up, the close is always requested as soon as the main window exists, so a fault that appears later in the splash's life goes unseen. The file's opening comment worries about the splash thread still ending, yet no close is timed to the splash window going away.

Please also cover a console asked to close some way into its splash, and one asked to close just as the splash disappears. Both must end with exit code 0, and the existing closes must stay covered with the same checks.

ClosedWhileTheSplashIsUpEndsCleanly waits for the splash, then waits for the main window, hidden or not, and calls RequestClose on it at once. It answers the message box with "No" and expects the process to end with exit code 0. With kRounds at 5 this happens five times, but each round aims at the same moment: the first one at which both the splash and the main window exist. Repetition only adds whatever jitter the machine provides.

The opening comment makes a wider promise. It says that a close during the splash ends cleanly while the start-up is still running, and that a close right after the start-up does too, while the splash thread may still be ending. The start-up behind the splash probably goes through several steps, and a close that arrives in a later step may take another path than one that arrives in the first. The other test, ClosedRightAfterItsStartEndsCleanly, is probably triggered by the main window and not by the splash, so it meets the ending splash thread only by luck.

I therefore want two more kinds of moment. The first is a set of fixed distances into the splash: 50, 200, 500 and 1000 milliseconds after the test has found it. The second is the disappearance of the splash window itself, which is the nearest thing to the end of its thread that can be observed from another process. The fixed distances get one round each, while the disappearance gets kRounds rounds, because that is a narrow race and repetition is useful there.

For the distances, a plain Sleep would be the obvious tool, but it has a weakness. On a fast machine the splash may be gone before 1000 milliseconds have passed, and the test would then sit idle and close a console that has long since settled. WaitForWindowGone with the distance as its time limit does better, since it returns when the time is up or when the splash is gone, whichever comes first. Its result is deliberately ignored in that test, because both outcomes are valid moments for a close.

Take a distance of 200 and a splash that stays up for 700 milliseconds after it is found. The wait runs out after about 200 milliseconds, and the close is requested with the splash still showing. With a distance of 1000 and the same splash, the wait ends at about 700, and the close comes as the splash goes. Under the present test both consoles get their close as soon as the main window is found, so neither moment is aimed at.

For the disappearance, the result does matter. That test asserts that the splash goes within kSplashTimeoutMs, which equals the console's start time limit, so a splash that never leaves is reported as a failure instead of being closed over. I pass visibleOnly as true in both tests, because FindSplash probably looks for a visible window, and a splash that is hidden shortly before it is destroyed should count as gone. That is also the earlier of the two signals, and hence closer to the race.

The steps from finding the main window to checking the exit code are needed in three tests now, so I move them into the fixture as CloseCleanly. I do not use CloseAnswering from ConsoleSession for this, because it asks the session's main window to close, and that is probably recorded only by the session's own waiting calls. CloseCleanly keeps the explicit search with visibleOnly set to false, so it works while the main window is still hidden. If the main window does not exist yet when a distance has passed, the close simply waits for it.

Moving assertions into a helper has one known trap: a fatal googletest assertion returns only from the function it stands in. Without a further check, a failed round would fall through to the next one and start another console. Each test that calls CloseCleanly therefore checks HasFatalFailure afterwards and returns, which keeps the present behaviour of stopping at the first fatal failure. A wrong exit code stays a non-fatal EXPECT_EQ, so the remaining rounds still run, as they do today.

The existing test keeps its five rounds and its immediate close. I considered spreading the distances over those rounds, but that would leave a single immediate close where there are five now, and so weaken a check. A separate test also names the failing moment better: SCOPED_TRACE carries the distance in milliseconds, so a failure tells directly how far into the splash the close was requested.

The price is run time: eleven more console starts, four for the distances, five for the disappearance and one first start in the set-up of each of the two new tests. Each includes the password derivation, which the comment beside the constants already names as a cost of every start. I think that is acceptable for timing faults that can be found in no cheaper way. The opening comment has to mention the added moments, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The splash screen at start-up: a console asked to close while its splash is up (its start-up
-// still running) ends cleanly with exit code 0, again and again, and so does one closed right
-// after its start-up, while the splash thread may still be ending.
+// still running) ends cleanly with exit code 0, again and again, whether the close comes at once
+// or some way into the splash; and so does one closed as the splash goes, or right after its
+// start-up, while the splash thread may still be ending.
 #include "tests/e2e/ConsoleSession.h"
 
 namespace qx::e2e {
@@ -8,6 +9,8 @@
 
 constexpr wchar_t kSplashPassword[] = L"e2e splash";
 constexpr int kRounds = 5;
+// How far into the splash the later closes come, one round each.
+constexpr DWORD kCloseDelaysMs[] = {50, 200, 500, 1000};
 // The splash comes after the master password's derivation and the start-up's first steps, which
 // take as long as a start does on a busy machine: the wait for it is the start's.
 constexpr DWORD kSplashTimeoutMs = kConsoleStartTimeoutMs;
@@ -51,6 +54,20 @@
         ASSERT_TRUE(console.Start());
         ASSERT_TRUE(console.AnswerPassword(kSplashPassword)) << auto_::ToUtf8(console.Windows());
     }
+
+    // Asks the main window to close, answers its question and expects the clean end. The main
+    // window exists, hidden, while the start-up goes on behind the splash.
+    void CloseCleanly(ConsoleSession& console)
+    {
+        const HWND main = auto_::WaitForWindow(
+            {.className = kMainWindowClass, .processId = console.Process().Id(), .visibleOnly = false}, kSplashTimeoutMs);
+        ASSERT_NE(main, nullptr) << auto_::ToUtf8(console.Windows());
+        ASSERT_TRUE(auto_::RequestClose(main));
+        ASSERT_TRUE(console.AnswerMessageBox(L"No").has_value()) << auto_::ToUtf8(console.Windows());
+        const std::optional<DWORD> exitCode = console.Process().WaitForEnd(kConsoleEndTimeoutMs);
+        ASSERT_TRUE(exitCode.has_value()) << auto_::ToUtf8(console.Windows());
+        EXPECT_EQ(*exitCode, 0u);
+    }
 };
 
 TEST_F(SplashClose, ClosedWhileTheSplashIsUpEndsCleanly)
@@ -62,15 +79,44 @@
         if (HasFatalFailure())
             return;
         ASSERT_NE(WaitForSplash(console), nullptr) << auto_::ToUtf8(console.Windows());
-        // The main window exists, hidden, while the start-up goes on behind the splash.
-        const HWND main = auto_::WaitForWindow(
-            {.className = kMainWindowClass, .processId = console.Process().Id(), .visibleOnly = false}, kSplashTimeoutMs);
-        ASSERT_NE(main, nullptr) << auto_::ToUtf8(console.Windows());
-        ASSERT_TRUE(auto_::RequestClose(main));
-        ASSERT_TRUE(console.AnswerMessageBox(L"No").has_value()) << auto_::ToUtf8(console.Windows());
-        const std::optional<DWORD> exitCode = console.Process().WaitForEnd(kConsoleEndTimeoutMs);
-        ASSERT_TRUE(exitCode.has_value()) << auto_::ToUtf8(console.Windows());
-        EXPECT_EQ(*exitCode, 0u);
+        CloseCleanly(console);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(SplashClose, ClosedSomeWayIntoTheSplashEndsCleanly)
+{
+    for (const DWORD delayMs : kCloseDelaysMs) {
+        SCOPED_TRACE(delayMs);
+        ConsoleSession console;
+        StartWithSplash(console);
+        if (HasFatalFailure())
+            return;
+        const HWND splash = WaitForSplash(console);
+        ASSERT_NE(splash, nullptr) << auto_::ToUtf8(console.Windows());
+        // The delay, cut short when the splash goes first: either is a moment to close at.
+        auto_::WaitForWindowGone(splash, delayMs, true);
+        CloseCleanly(console);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(SplashClose, ClosedAsTheSplashGoesEndsCleanly)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ConsoleSession console;
+        StartWithSplash(console);
+        if (HasFatalFailure())
+            return;
+        const HWND splash = WaitForSplash(console);
+        ASSERT_NE(splash, nullptr) << auto_::ToUtf8(console.Windows());
+        ASSERT_TRUE(auto_::WaitForWindowGone(splash, kSplashTimeoutMs, true)) << auto_::ToUtf8(console.Windows());
+        CloseCleanly(console);
+        if (HasFatalFailure())
+            return;
     }
 }
 
